The picture tests check the text of a size refusal for one case only, 20000 x 20000. For a single side that is too long they check just the exception type, so a message that no longer names the size or the limit would go unnoticed. Refusals on resizing, of a negative height, in the size check itself and for two pictures of different sizes are not covered here, nor is the text of a failing writer's error. Please pin these down, so that a user who opens or resizes an oversized picture keeps getting a useful error.

The size test treats its refusals unevenly. For 20000 x 20000 it catches the std::length_error and looks for "20000 x 20000" and "65500" in the message. For Picture(65501, 1) and Picture(1, 65501) it uses EXPECT_THROW, which looks at the type and discards the text. The header promises a message that names the size and the limit for any size beyond the limits, so two of the three oversized cases leave half of that promise unchecked.

With Picture(65501, 1) as input, suppose the constructor threw a std::length_error that said only "too large". The present line passes, because the type is right. Under the new check the same exception fails twice: once because "65501 x 1" is missing from the text, and once because "65500" is missing. With a message that holds both, the new check passes just as the old one does.

Copying the try block for each size would work, but it is seven lines per case, and there are now ten such cases. I therefore put it into a small template, ExpectRefused, which takes the expected size text and the action. It keeps the strings of the present check: the size written with " x " between the sides, and "65500" for the limit. The 20000 x 20000 case moves onto it without losing either search, and the comment on the area limit stays beside it.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which says nothing about which size was being tried. SCOPED_TRACE with the size text solves that, since GoogleTest prints the trace with each failure raised in that scope. The message itself is still streamed into both searches, as e.what() is today, so a reader of the failure sees the wording that was actually produced.

The helper catches std::length_error and nothing else. If the action throws nothing, ADD_FAILURE reports "no exception", as the present FAIL does. If it throws something different, such as std::bad_alloc, the exception leaves the helper and GoogleTest fails the test with it. That is what I want, because an allocation attempted before the size is refused is itself a fault here.

Resizing is another way to ask for a picture that is too large, and it has more to lose, because a picture already exists. The new test starts from a 2 x 2 picture and tries SetWidth(65501), SetHeight(65501) and Resize(20000, 20000). The expected sizes are "65501 x 2", "2 x 65501" and "20000 x 20000", since SetWidth and SetHeight pass the other side along unchanged. At the end the letters must still be "ab" and "cd".

The order of those calls helps as well. If a refused SetWidth had already stored the new width, the following SetHeight would report 65501 x 65501 instead of 2 x 65501, and the helper would fail on the size text. The final comparison then covers the pixels and the sides together. I leave a negative side out of this test, because the header states that exception for the constructor and for RequireValidSize but does not spell it out for Resize.

RequireValidSize is public and takes 64-bit sides, so it can be tested right at its limits without allocating anything. The area limit, kMaxPixels, is 2^27, or 134217728, and 16384 x 8192 gives exactly that number, so it must be accepted. One more column, 16385 x 8192, gives 134225920 pixels and must be refused. The 20000 x 20000 case lies so far above the limit, at 400 million pixels, that a misplaced area bound could slip past it.

The 64-bit parameters deserve a case of their own. A width of 4294967297 is 2^32 + 1, and cut down to 32 bits it becomes 1, which looks like a perfectly good side. A check that narrowed the value first would accept 4294967297 x 1 silently. The new case demands a refusal whose text names the full number, so it also catches narrowing that happens only while the message is being built.

For negative sides the present test has Picture(-1, 5) but not the mirrored Picture(5, -1), so a check that forgot the height would pass. I add the mirrored case there and both orders for RequireValidSize. These stay plain EXPECT_THROW checks for std::invalid_argument. The header's promise about the message can be read as covering only the oversized case, and I do not want to pin a wording that nothing clearly guarantees.

WrittenBy has two kinds of failure. When the writer throws, its own error should reach the caller, and the present line checks only that some std::runtime_error arrives. I catch it and compare the text with "damaged", because a decoder's explanation is lost if the error is wrapped or replaced on the way. WrittenBy calls the writer without any try block, so this holds today.

The other kind is a refused size. The lambda named failing throws std::runtime_error as soon as it runs, so a std::length_error proves that the size was refused first. That argument applies equally to std::invalid_argument, so I add a width of -1 and extend the comment to name both types. The 65501 x 1 case moves onto the helper, and 20000 x 20000 joins it for the area. If the writer did run, its runtime_error would escape the helper and fail the test.

RequireSameSize guards the operations that move pixels between two pictures, and it throws std::invalid_argument when the sizes differ. The test accepts two 2 x 2 pictures with different pixels, and refuses a differing width and a differing height. It also refuses 3 x 2 against 2 x 3, since both hold six pixels and a comparison of pixel counts alone would let them through. Beyond the tests, the opening comment should mention refused sizes, and the file should include the headers for the standard exceptions and std::string directly.

@@ -1,12 +1,16 @@
 /*
  * Pins down the picture in memory: what a pixel reads as inside and outside, how a change of size
- * treats old pixels, when copies share storage, and how pixels lie in memory. Small pictures are
- * built from rows of letters and turned back into letters for comparison, '.' being white and '#'
- * black. Copies may share pixels, but a write to one must not show in another.
+ * treats old pixels, which sizes are refused and with what message, when copies share storage, and
+ * how pixels lie in memory. Small pictures are built from rows of letters and turned back into
+ * letters for comparison, '.' being white and '#' black. Copies may share pixels, but a write to
+ * one must not show in another.
  */
 #include "engine/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/point.h"
 #include "text_picture.h"
@@ -17,6 +21,21 @@
 using test_support::PictureFromText;
 using test_support::TextFromPicture;
 using Rows = std::vector<std::string>;
+
+// Expects `action` to throw std::length_error with a message that names `size`, written as
+// "width x height", and the limit of a side. The trace tells which size a failure belongs to.
+template <class Action>
+void ExpectRefused(const std::string& size, Action&& action) {
+  SCOPED_TRACE("size " + size);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::length_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(size), std::string::npos) << message;
+    EXPECT_NE(message.find("65500"), std::string::npos) << message;
+  }
+}
 
 TEST(PictureTest, NewPictureIsWhiteAndReadsBackWhatIsWritten) {
   Picture p(3, 2);
@@ -52,6 +71,15 @@
   EXPECT_EQ(TextFromPicture(p), (Rows{"ab.", "cd.", "..."}));
   p.Resize(1, 2);
   EXPECT_EQ(TextFromPicture(p), (Rows{"a", "c"}));
+}
+
+TEST(PictureTest, RefusedResizeLeavesThePictureAsItWas) {
+  Picture p = PictureFromText({"ab", "cd"});
+  ExpectRefused("65501 x 2", [&] { p.SetWidth(65501); });
+  // Names the old width again, so the refused one was not kept.
+  ExpectRefused("2 x 65501", [&] { p.SetHeight(65501); });
+  ExpectRefused("20000 x 20000", [&] { p.Resize(20000, 20000); });
+  EXPECT_EQ(TextFromPicture(p), (Rows{"ab", "cd"}));
 }
 
 // A picture with one side at zero holds no pixels, though the other side is remembered, so old
@@ -94,19 +122,31 @@
   EXPECT_EQ(TextFromPicture(second), (Rows{"ab"}));
 }
 
+// The check alone allocates nothing, so it can be tried right at the limits.
+TEST(PictureTest, RequireValidSizeRefusesFromTheFirstSizeBeyondTheLimits) {
+  EXPECT_NO_THROW(Picture::RequireValidSize(0, 0));
+  EXPECT_NO_THROW(Picture::RequireValidSize(65500, 1));
+  EXPECT_NO_THROW(Picture::RequireValidSize(1, 65500));
+  EXPECT_THROW(Picture::RequireValidSize(-1, 5), std::invalid_argument);
+  EXPECT_THROW(Picture::RequireValidSize(5, -1), std::invalid_argument);
+
+  // 16384 x 8192 is exactly the largest area; one more column is too much.
+  EXPECT_EQ(std::int64_t{16384} * 8192, Picture::kMaxPixels);
+  EXPECT_NO_THROW(Picture::RequireValidSize(16384, 8192));
+  ExpectRefused("16385 x 8192", [] { Picture::RequireValidSize(16385, 8192); });
+
+  // 2^32 + 1 would pass for 1 if the side were cut to 32 bits before the check.
+  ExpectRefused("4294967297 x 1", [] { Picture::RequireValidSize(4294967297, 1); });
+}
+
 TEST(PictureTest, SizesBeyondTheLimitsAreRefusedWithTheirSize) {
   EXPECT_THROW(Picture(-1, 5), std::invalid_argument);
-  EXPECT_THROW(Picture(65501, 1), std::length_error);
-  EXPECT_THROW(Picture(1, 65501), std::length_error);
-  try {
-    // Both sides are within 65500, but 400 million pixels are too many, so the area has a limit
-    // besides the sides.
-    Picture(20000, 20000);
-    FAIL() << "no exception";
-  } catch (const std::length_error& e) {
-    EXPECT_NE(std::string(e.what()).find("20000 x 20000"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("65500"), std::string::npos) << e.what();
-  }
+  EXPECT_THROW(Picture(5, -1), std::invalid_argument);
+  ExpectRefused("65501 x 1", [] { Picture(65501, 1); });
+  ExpectRefused("1 x 65501", [] { Picture(1, 65501); });
+  // Both sides are within 65500, but 400 million pixels are too many, so the area has a limit
+  // besides the sides.
+  ExpectRefused("20000 x 20000", [] { Picture(20000, 20000); });
   Picture ok(65500, 1);
   EXPECT_EQ(ok.Width(), 65500);
 }
@@ -137,10 +177,25 @@
 
 TEST(PictureTest, WrittenByMakesNoPictureWhenTheWriterFails) {
   const auto failing = [](std::uint32_t*) { throw std::runtime_error("damaged"); };
-  EXPECT_THROW(Picture::WrittenBy(4, 4, failing), std::runtime_error);
-  // std::length_error is no std::runtime_error, so this shows that the size is refused before the
-  // writer runs and throws its own error.
-  EXPECT_THROW(Picture::WrittenBy(65501, 1, failing), std::length_error);
+  try {
+    Picture::WrittenBy(4, 4, failing);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "damaged");  // the writer's own error, not one put in its place
+  }
+  // Neither std::length_error nor std::invalid_argument is a std::runtime_error, so these show that
+  // the size is refused before the writer runs and throws its own error.
+  ExpectRefused("65501 x 1", [&] { Picture::WrittenBy(65501, 1, failing); });
+  ExpectRefused("20000 x 20000", [&] { Picture::WrittenBy(20000, 20000, failing); });
+  EXPECT_THROW(Picture::WrittenBy(-1, 4, failing), std::invalid_argument);
+}
+
+TEST(PictureTest, RequireSameSizeRefusesAnyDifferenceInTheSides) {
+  EXPECT_NO_THROW(RequireSameSize(PictureFromText({"ab", "cd"}), Picture(2, 2)));
+  EXPECT_THROW(RequireSameSize(Picture(3, 2), Picture(4, 2)), std::invalid_argument);
+  EXPECT_THROW(RequireSameSize(Picture(3, 2), Picture(3, 1)), std::invalid_argument);
+  // Six pixels each, so comparing the number of pixels would not be enough.
+  EXPECT_THROW(RequireSameSize(Picture(3, 2), Picture(2, 3)), std::invalid_argument);
 }
 
 }  // namespace
